On a terminal narrower than the progress bar's line, the bar wraps, and each redraw leaves the wrapped rows behind instead of replacing them. The bar should fit on one row at the terminal's current width, shortening the name first and then cutting the end of the status. Counting name length in characters, as now, is enough. Where the bar already fits, it must look the same.

drawBar builds one line from the item counter, a 30-cell bar, the percentage, the time left and the name, and caps the name at kNameWidth, which is 40. Nothing in it compares the total with the width of the terminal. The line starts with a carriage return and an erase-line sequence, and both act only on the row where the cursor stands. Once the text wraps, the cursor is on the last row, so the next draw clears that row and leaves the earlier ones on screen. The percentage and the time left arrive through callbacks during a job, so the leftovers probably pile up quickly.

Take item 1 of 3 at 57% with 45 seconds left. The part before the name is 57 characters long, and a name of 40 or more characters brings the line to 97. On an 80-column terminal that takes two rows today. With the width taken into account, I keep one column free, which leaves 79 minus 57, so 22 characters for the name: an ellipsis and its last 21 characters. On a 100-column terminal 42 characters would be free, the cap of 40 still decides, and the output is the same as now.

A smaller kBarWidth or kNameWidth would only move the threshold and would change the bar for people with wide terminals. So I ask the system for the width, through ioctl with TIOCGWINSZ on Unix and GetConsoleScreenBufferInfo on Windows. There I use the buffer width rather than the window width, because the buffer is where text wraps. I ask on every draw instead of once at the start, so a resized window counts from the next draw on. The query costs little beside the flushed write that follows it.

To know how much room the name has, I need the length of everything before it, so the status text is formatted first and the name is appended afterwards. The name gives way first because the numbers matter more. If the status alone is too long, its end is cut and the name is dropped: at 50 columns the example keeps 49 characters, which still include the percentage but only part of the time left. Below 45 columns the percentage itself starts to be cut, which I accept for so small a window. If the width is unknown or reported as 0, no limit applies beyond the existing 40. Room for a single character gives no name, since an ellipsis alone says nothing.

Lengths are still counted with QString::size(), so a name in double-width characters can take more columns than counted; measuring those is a separate matter. A test needs a pseudo-terminal on standard error with a set size. It should pin down that the example line is 79 characters long at 80 columns and ends with the end of the name, that it is unchanged at 100 columns, and that a reported width of 0 also gives today's line.

@@ -13,8 +13,10 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #define YZ_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define YZ_ISATTY(f) ::isatty(fileno(f))
 #endif
@@ -25,6 +27,20 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kNameWidth = 40;
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int terminalColumns() {
+#ifdef Q_OS_WIN
+    // The buffer's width, not the window's: text wraps at the end of the buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    return ::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 // Flushes after every write, so standard output and standard error appear in the order of the
 // calls.
@@ -123,20 +139,28 @@
         return;
     // For example 57% gives 57*30/100 = 17 '#' and 13 '.'.
     const int filled = m_percent * kBarWidth / 100;
+    const QString left = timeLeftWords(m_timeLeft);
+    QString status = QStringLiteral("%1 / %2 [%3%4] %5 %%6  ")
+                         .arg(m_item)
+                         .arg(m_items)
+                         .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
+                         .arg(m_percent, 3)
+                         .arg(left.isEmpty() ? QString() : QStringLiteral("  ") + left);
+    // Erase-line clears one row only, so the bar must not wrap. The last column stays free, since
+    // some terminals wrap as soon as it is filled.
+    int nameWidth = kNameWidth;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        status.truncate(columns - 1);
+        nameWidth = qMin(kNameWidth, columns - 1 - static_cast<int>(status.size()));
+    }
     QString name = m_name;
-    // Keeps the end of the name: a 50-character name becomes the ellipsis and its last 39
-    // characters, 40 in all.
-    if (name.size() > kNameWidth)
-        name = QStringLiteral("…") + name.right(kNameWidth - 1);
-    const QString left = timeLeftWords(m_timeLeft);
+    // Keeps the end of the name: with the full width, a 50-character name becomes the ellipsis and
+    // its last 39 characters, 40 in all.
+    if (name.size() > nameWidth)
+        name = nameWidth > 1 ? QStringLiteral("…") + name.right(nameWidth - 1) : QString();
     // Carriage return and erase-line with no line end, so the next draw overwrites this one.
-    write(stderr, QStringLiteral("\r\x1b[K%1 / %2 [%3%4] %5 %%6  %7")
-                      .arg(m_item)
-                      .arg(m_items)
-                      .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                      .arg(m_percent, 3)
-                      .arg(left.isEmpty() ? QString() : QStringLiteral("  ") + left)
-                      .arg(name));
+    write(stderr, QStringLiteral("\r\x1b[K") + status + name);
 }
 
 void Console::eraseBar() {
